The main window tests click the title bar's buttons, but they never check what happens when the pointer merely passes over them. Cover hovering over each button, over the bare strip and off the bar, so that a wrong or stuck highlight is noticed.

The helper at the top of these tests, ClickAt, sends a press and then a release straight to a widget, so the tests can click but have no way to move the pointer without a button held. The title bar keeps a HotIndex for the button under the pointer, and its painting state carries the same index. No check reads it today. If HotIndex stayed at 2 after the pointer left the bar, the minimize button would probably keep its highlighted picture, and these tests would still pass.

I add a HoverAt helper beside ClickAt that delivers one MouseMove with no button and no held buttons. Stretching ClickAt to cover moves would blur a helper whose point is the press and release pair. Moving the real cursor would depend on the window system and on queued events, whereas sendEvent has the move handled before the call returns. Qt drops a buttonless move for a widget without mouse tracking, so the new case also fails if the bar loses its tracking.

The case takes its points from Places(), which the bar uses both for painting and for finding the button under the pointer. For the minimize button, whose rectangle covers x 441 to 459 and y 2 to 20, the centre is (450, 11), and the expected HotIndex is that place's Index. The point (300, 10) lies on the bare strip, so it must give -1. I use centres and stay away from the one-pixel gap between buttons, because the bar counts a place's edges as part of it and a point there would test a different rule.

Leaving needs its own step, because a move onto the strip and a Leave event reach the bar through different handlers. The test therefore hovers over (450, 10) first and asserts index 2, so that the following -1 cannot pass trivially. It also compares a grab taken before any hovering with one taken after the Leave event, which pins down that the picture returns to rest. I do not assert that the hovered picture differs from the resting one, since that rests on the stored artwork and still has to be checked.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// Moves the pointer over the widget with no button held, handled before the call returns.
+void HoverAt(QWidget* widget, QPoint at) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Sends a press and then a release straight to the widget with sendEvent, so the click is handled
 // before the call returns. The press reports the left button as held, and the release reports no
@@ -116,6 +123,25 @@
   EXPECT_GT(white, 20);
   EXPECT_EQ(-12, Form->suiForm1->Font()->Height());
   EXPECT_TRUE(Form->suiForm1->Font()->Style().testFlag(fsBold));
+}
+
+TEST_F(MainFrameTest, theTitleBarButtonUnderThePointerIsHotUntilThePointerLeavesIt) {
+  Show();
+  const QImage resting = Bar()->grab().toImage();
+  const TsuiTitleBarPlaces places = Bar()->Places();
+  for (const auto& place : places.Buttons) {
+    HoverAt(Bar(), place.Rect.center());
+    EXPECT_EQ(place.Index, Bar()->HotIndex()) << "button " << place.Index;
+  }
+  HoverAt(Bar(), QPoint(300, 10));
+  EXPECT_EQ(-1, Bar()->HotIndex()) << "the bare strip holds no button";
+  // Leaving the bar straight from a button clears it too, and the bar looks as before.
+  HoverAt(Bar(), QPoint(450, 10));
+  ASSERT_EQ(2, Bar()->HotIndex()) << "minimize";
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Bar(), &leave);
+  EXPECT_EQ(-1, Bar()->HotIndex());
+  EXPECT_EQ(resting, Bar()->grab().toImage());
 }
 
 TEST_F(MainFrameTest, minimizeButtonMinimizesTheWindow) {
